The answeredAndShownAgain test describes its cases in two places. The rows give a position and an answer, but which question asks for typed text is decided in the test body, by comparing the position with Choice. The "Un gatto" reply is also scripted for every row, although one row alone uses it. Each row should state the texts its question asks for, and the body should treat all rows alike. The repeated row casts and the repeated collect-and-compare steps should go as well. Cases, row names and checks must stay as strict as they are.

The test is data driven, but its table is incomplete. A row carries a position and an expected answer string, while a third fact about the case, whether the question opens an input box, sits in the body as position == Choice ? 1 : 0. Someone reading the multiple choice row cannot tell that it depends on a scripted reply, and someone adding a question type that asks for text has to find that expression and extend it.

The script has the same problem from the other side. The body queues "Un gatto" in messages->inputs without checking which question is being answered, so the open answer, matching and image rows all run with a reply that no step of theirs should consume. I want the reply and the expected number of input boxes to come from one value, so that they cannot disagree.

I therefore give the table a third column, inputs, a QStringList of the texts typed into input boxes. The body queues exactly those texts and later compares messages->inputsShown.size() with inputs.size(). A plain count column would also remove the comparison with Choice, but it would leave the text in the body, still queued for every row. The list covers both needs and would also describe a question that asks for more than one text.

Take the multiple choice row. Today the body queues "Un gatto" and the conditional yields 1. With the new column the row holds a list with that one text, the loop queues it, and the expected size is again 1. For the matching row, today "Un gatto" is queued but the expected count is 0. Afterwards the list is empty, nothing is queued, and the expected count is still 0.

The check stays as strict when something goes wrong. If the matching question wrongly opened an input box, inputsShown would hold one entry against an expected 0, and the comparison would fail both before and after. The only difference is what that unexpected box receives: the scripted service cancels an input box when no reply is left, where today it would hand over "Un gatto". The count is still compared after the question has been shown a second time, so asking again for the "other" text still fails the multiple choice row.

With a third value, writing each row out in full would get longer, and the rows already repeat newRow and an int cast six times. A small local lambda takes the name, position, answer and inputs, with an empty list as the default for inputs. Its position parameter is an int, so the enumerators convert on the call and the column keeps the type that QFETCH reads. Making the column hold the enumeration itself would drop the conversion too, but it could require a metatype declaration, which is not worth it here. The row names stay the same, so a single case can still be selected by name.

The other repetition is collecting the answer and then reading it from the run state, done once after the respondent answers and once after the question is shown again. The two steps belong together, because the stored Answer only reflects the controls once collect has run. I put them in a static function, collectedAnswer, that returns the string, and leave both QCOMPARE calls in the test body. If the comparison moved into the helper as well, a failure would report the helper's line for both rounds, and it would no longer be clear whether the first answer or the restored one was wrong.

No new test is needed, since this is itself a test and its six cases remain. What has to hold is that every row still checks the answer string twice, the control snapshot once and the number of input boxes once. The helper must stay out of the private slots section, because Qt Test treats the private slots of the class as test functions. I give it its own private section ahead of them.

@@ -16,6 +16,15 @@
 {
     Q_OBJECT
 
+private:
+    // Reads the controls of the question at `position` into its state and gives back the answer
+    // string stored there.
+    static QString collectedAnswer(AnswerTestRun &test, int position)
+    {
+        test.collect(position);
+        return test.state(position).Answer;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,19 +37,27 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("multiple choice with other text") << int(Choice) << QStringLiteral("101");
-        QTest::newRow("open answer") << int(Open) << QStringLiteral("Roma\r\nEUR");
-        QTest::newRow("true/false by box and by text") << int(TrueFalse) << QStringLiteral("12");
-        QTest::newRow("matching") << int(Matching) << QStringLiteral("0403");
-        QTest::newRow("cloze, two gaps") << int(Cloze) << QStringLiteral("Roma\tDante");
-        QTest::newRow("image, two markers, one dragged") << int(Image) << QStringLiteral("11");
+        QTest::addColumn<QStringList>("inputs"); // the texts typed into input boxes, in turn
+        const auto row = [](const char *name, int position, const QString &answer,
+                            const QStringList &inputs = {}) {
+            QTest::newRow(name) << position << answer << inputs;
+        };
+        row("multiple choice with other text", Choice, QStringLiteral("101"),
+            {QStringLiteral("Un gatto")});
+        row("open answer", Open, QStringLiteral("Roma\r\nEUR"));
+        row("true/false by box and by text", TrueFalse, QStringLiteral("12"));
+        row("matching", Matching, QStringLiteral("0403"));
+        row("cloze, two gaps", Cloze, QStringLiteral("Roma\tDante"));
+        row("image, two markers, one dragged", Image, QStringLiteral("11"));
     }
     void answeredAndShownAgain()
     {
         QFETCH(int, position);
         QFETCH(QString, answer);
+        QFETCH(QStringList, inputs);
         ScriptedMessages messages;
-        messages->inputs << std::optional<QString>(QStringLiteral("Un gatto"));
+        for (const QString &input : inputs)
+            messages->inputs << std::optional<QString>(input);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("qofile.qop"));
         QVERIFY(sixTypes(folder.path()).writeTo(path));
@@ -52,16 +69,14 @@
         answerQuestion(test, position, *messages);
         if (QTest::currentTestFailed())
             return;
-        test.collect(position);
-        QCOMPARE(test.state(position).Answer, answer);
+        QCOMPARE(collectedAnswer(test, position), answer);
         const AnswerSnapshot answered = w->answerSnapshot();
         // Shown again, the stored answer comes back into the same controls, and the typed
         // "other" text is not asked again.
         test.show(position);
         QCOMPARE(w->answerSnapshot(), answered);
-        QCOMPARE(messages->inputsShown.size(), position == Choice ? 1 : 0);
-        test.collect(position);
-        QCOMPARE(test.state(position).Answer, answer);
+        QCOMPARE(messages->inputsShown.size(), inputs.size());
+        QCOMPARE(collectedAnswer(test, position), answer);
     }
 };
 
